The tests for the tutorial backdrop leave the edge cases of `ShowBG` loosely covered. A value outside `TutorialBGType` is tried only while the plain look is already showing, so code that ignored it and left the backdrops alone would pass the backdrop check. Please also cover out-of-range values, negative ones included, arriving while the hole look is up. The tests should also pin down a hole shown without a parent, a `size` of 0, and a hole shown again once it is fully open. `ShowBG` itself should keep its behaviour.

The present check for an unknown value calls `ShowBG` with 7 straight after `ShowBG(TutorialBGType::Default, nullptr)`. The default backdrop is already active by then, and the only visual check is that it is still active. The bus check proves that `true` is announced again, but the picture itself proves nothing, because there was nothing left to switch.

Take an implementation that announces `true` for 7 and touches neither backdrop. Under the present lines `objDefaultBG` is active before and after the call and `heard` is `{false, true, true}`, so the test passes. If the hole look comes first, the same implementation leaves `objHoleBG` active and `objDefaultBG` inactive, and a check of both fails. The header of `MaskTutorials` promises the plain look for any value other than `Hole`, so that starting point deserves a test.

I keep the existing call from the plain look, because it is what pins down that a repeated plain look is still announced. I only make it check both backdrops. A separate test then goes through 7, 2 and -1, showing the hole look before each value. 2 is the first value past `Hole`, and -1 covers the side below `Default`, which a comparison such as "greater than or equal to `Hole`" would treat differently from 7. The enum has `int` as its underlying type, so all three casts are well defined. The expected bus sequence is `false, true` three times over.

The second gap is the null parent. The header says that without a parent the hole opens where it is. I place a plain hole at (3, 4, 0), set `size` to 0.25 and show it with `nullptr`. The position must still be (3, 4, 0), whereas code that applied `size` anyway would give a y of 4.25. I choose z 0 on purpose: the documented promise about the hole's place is clear for x and y, but whether z is flattened without a parent is something I would have to check, and this test should not settle it by accident.

The third gap is in the test with the two kinds of hole. It stops as soon as the hole has grown to `kHoleScale`, so it shows each hole only once and with one `size`. I continue from that state with `size` at 0 and the same target. The first showing expects a y of -1.75, which is the target's y plus the offset. With no offset the hole must land on the target itself, at y -2, while x stays 1.5. Starting from a fully open hole also means that the scale has to drop from 2.5 to zero before it grows again, which a hole fresh from creation at scale 1 does not exercise. This runs for the plain hole and for the layout rectangle, since both go through the same loop.

I do not test a second showing in the middle of the growth. What should happen to the growth already under way is not stated, so an expectation there would be a guess. The same goes for a negative `size`: it would probably put the hole below the parent, but the header only describes a distance above it.

Two checks now recur, so they belong in the fixture. `ExpectLook` compares both backdrops with the expected look, which makes it hard to repeat the mistake of checking only one. `ExpectOpening` expects scale zero, advances the host by `kHoleSeconds` and expects `kHoleScale` on every axis. It has to be called right after `ShowBG`, before any frame is stepped, and its comment says so. Position checks stay in the tests, because each case expects a different place.

Everything needed is already included, and no production code has to change, since these expectations follow from the documented behaviour of `ShowBG`. In the loop over values I trace the current value, so a failure says which of the three caused it.

@@ -26,6 +26,18 @@
         Game::Common::Server::Get<OnOpacityMaskChanged>()->RemoveListener(listener);
     }
 
+    // One backdrop is up and the other down: the plain one is up when `plain`.
+    void ExpectLook(bool plain) const {
+        EXPECT_EQ(mask->objDefaultBG->activeSelf(), plain);
+        EXPECT_EQ(mask->objHoleBG->activeSelf(), !plain);
+    }
+    // Call it right after ShowBG: the hole starts from nothing and ends fully open.
+    void ExpectOpening(const GameObject* hole) {
+        EXPECT_EQ(hole->transform()->localScale(), Vector3::zero());
+        host.Advance(MaskTutorials::kHoleSeconds);
+        EXPECT_EQ(hole->transform()->localScale(), Vector3::one() * MaskTutorials::kHoleScale);
+    }
+
     Host host;
     MaskTutorials* mask = nullptr;
     std::vector<bool> heard;
@@ -39,10 +51,22 @@
     mask->ShowBG(TutorialBGType::Default, nullptr);
     EXPECT_TRUE(mask->objDefaultBG->activeSelf());
     EXPECT_FALSE(mask->objHoleBG->activeSelf());
-    // A value outside the two counts as the plain look.
+    // A value outside the two counts as the plain look, and is announced even if that is up.
     mask->ShowBG(static_cast<TutorialBGType>(7), nullptr);
-    EXPECT_TRUE(mask->objDefaultBG->activeSelf());
+    ExpectLook(true);
     EXPECT_EQ(heard, (std::vector<bool>{false, true, true}));
+}
+
+// From the hole look an unknown value has to switch both backdrops, not just leave them alone.
+TEST_F(MaskTutorialsTest, AnUnknownValueTakesTheHoleLookDown) {
+    for (int value : {7, 2, -1}) {
+        SCOPED_TRACE(value);
+        mask->ShowBG(TutorialBGType::Hole, nullptr);
+        ExpectLook(false);
+        mask->ShowBG(static_cast<TutorialBGType>(value), nullptr);
+        ExpectLook(true);
+    }
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false, true, false, true}));
 }
 
 // The hole grows from nothing to 2.5 in half a second, `size` above the parent, at z 0 in the
@@ -66,7 +90,24 @@
         EXPECT_FLOAT_EQ(onCanvas ? local.z : hole->transform()->position().z, 0.0f);
         host.Advance(MaskTutorials::kHoleSeconds);
         EXPECT_EQ(hole->transform()->localScale(), Vector3::one() * MaskTutorials::kHoleScale);
+        // Shown again it starts over from nothing; a size of 0 puts it on the parent itself.
+        mask->size = 0.0f;
+        mask->ShowBG(TutorialBGType::Hole, target->transform());
+        EXPECT_FLOAT_EQ(hole->transform()->localPosition().x, 1.5f);
+        EXPECT_FLOAT_EQ(hole->transform()->localPosition().y, -2.0f);
+        ExpectOpening(hole);
     }
 }
 
+// With no parent to point at, the hole opens where it already is and `size` does not move it.
+TEST_F(MaskTutorialsTest, WithoutAParentTheHoleOpensInPlace) {
+    GameObject* hole = GameObject::Create("Hole");
+    hole->transform()->position(Vector3(3.0f, 4.0f, 0.0f));
+    mask->objHole = hole;
+    mask->size = 0.25f;
+    mask->ShowBG(TutorialBGType::Hole, nullptr);
+    EXPECT_EQ(hole->transform()->position(), Vector3(3.0f, 4.0f, 0.0f));
+    ExpectOpening(hole);
+}
+
 }  // namespace
